The jumper benchmark times a frame at only one pillar load, the one the scene's own spawn time gives, with at most two pillars alive. A single point does not tell us how much of the frame belongs to the pillars and how much is fixed cost, so a slowdown in copying, moving or removing pillars is hard to spot. We want timings of the same busy game at several pillar loads, from about one to well beyond today's two, each reporting how many pillars were really alive. The existing benchmark must keep its name, workload and counters.

BM_JumperBusiestFrame builds one BusyJumper, steps it in the timed loop and then reports two counters. The constructor calls manager->StartGame() without touching the spawn time, so the pillar load is whatever the scene brings. The comment at the top gives the figures: a new pillar every 4 s, each gone after 5 s, so two at most. That is a fair picture of the real game, but it is one point, and one point cannot separate the cost of a pillar from the cost of everything else in the frame.

The numbers make this sharper. With a pillar every 4 s and a life of 5 s, two pillars overlap for about 1 s in every 4 s, and one is alive for the other 3 s. The average is therefore about 1.25 pillars per frame. If the cost per pillar doubled, the result would move by whatever share 1.25 pillars have in a frame that also carries the backdrop layers, the flyer's body, the shake and the flash. Such a change could easily pass for noise.

GameManager already has a public spawnTime, documented as the seconds between pillars, so I can vary the load without touching the game. The pillar's life is fixed at 5 s, which means that a spawn interval of 5 s divided by n keeps about n pillars alive. I prefer this to copying extra pillars from the benchmark itself: the routine's own spawning and removal stay in the measurement, and they are part of what a pillar costs. It does assume that SpawnPillar reads spawnTime once the game has started, which the field's comment suggests but which still has to be checked in its body.

The constructor therefore takes an optional spawn time and writes it to the manager just before StartGame(), so that the first wait of the routine can already use it. I make it a std::optional instead of defaulting to 4.0f, because the existing benchmark should keep following the scene. If someone retunes the scene, BM_JumperBusiestFrame must follow it and not silently hold on to an old constant. `BusyJumper game;` still compiles and takes the path without an override.

The new benchmark is a separate function with its own name, and its argument is the number of pillars wanted. Adding arguments to BM_JumperBusiestFrame would change the name it reports under and break comparisons with earlier results. I choose 1, 4 and 16: the first is close to the real game, and the last is large enough for the pillars to stand out from the fixed cost. The argument 4 gives a spawn time of 1.25 s, and 16 gives 0.3125 s.

The argument is only a target, so the benchmark has to report what really happened. At 60 frames per second, 0.3125 s is 18.75 frames. A routine probably resumes on a whole frame, so the interval becomes about 19 frames and the average about 15.8 pillars. The existing "pillars" counter is a snapshot after the last frame, and in today's benchmark it can read 1 or 2 depending on where the iterations stop. For the new cases I report an average over one pillar life, 300 frames, which spans about n spawns and hardly depends on where it starts.

That averaging must not disturb the timing. Pillars() walks every object and compares names, so calling it in the timed loop would add a cost that itself grows with the number of pillars. I run the 300 counted frames after the loop has ended, where they cost the measurement nothing.

The warm-up also needs a second look, because its comment speaks of the third pillar, and that holds only for the scene's own spawn time. The slowest new case spawns every 5 s. Even if the routine waits before its first pillar, that pillar appears at 5 s and is gone at about 10 s, inside the 12 s of warm-up. The shorter intervals reach their steady count sooner. The length can stay as it is, and only the comment has to be reworded to cover both situations.

What remains to be pinned down is visible in the counters. "over" should stay 0 in every new case, since the flyer's shape sits far above the play however dense the pillars are. "pillars" should come out close to 1, 4 and 16. If it stays near 1.25 in all three cases, the spawn time is not reaching the routine, and the timings say nothing about pillar load.

@@ -3,10 +3,15 @@
 // three backdrop layers and the bird moving, the flyer's body stepping with
 // a tap every 50 frames, and the shake and the flash replayed every 2 s.
 // The flyer's shape sits far above the play, so no pillar ends the game.
+//
+// BM_JumperPillarLoad plays the same game with the routine's spawn time set
+// so that about 1, 4 or 16 pillars are alive at once: how the cost of a
+// frame grows with the pillars.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "games/jumper/game_manager.h"
 #include "games/jumper/jumper_scene.h"
@@ -20,9 +25,13 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds from a pillar's spawn to its removal.
+constexpr int kPillarLife = 5;
 
 struct BusyJumper {
-  BusyJumper() {
+  // `spawnSeconds`: game time between pillars, in (0, kPillarLife]; without
+  // it the scene's own spawn time stays.
+  explicit BusyJumper(std::optional<float> spawnSeconds = std::nullopt) {
     engine.SetSceneList({{0, "Loader", publisher::BuildLoaderScene},
                          {1, "Main", [](Engine& e) { e.CreateObject("room"); }},
                          {5, "jumper", jumper::BuildJumperScene}});
@@ -38,8 +47,10 @@
     flyer.Get<CircleShape2D>()->offset = {0.0f, 100.0f};
     manager = engine.Find("GameManager")->Get<jumper::GameManager>();
     player = flyer.Get<jumper::Player>();
+    if (spawnSeconds) manager->spawnTime = *spawnSeconds;
     manager->StartGame();
-    // 12 s: the routine has made its third pillar, the first is gone.
+    // 12 s: the first pillar is gone, so the number alive has settled; with
+    // the scene's own spawn time the routine has made its third.
     for (int i = 0; i < 12 * 60; ++i) Step();
   }
   void Step() {
@@ -57,6 +68,16 @@
       if (o->name() == "Pillars(Clone)" && !o->isBeingRemoved()) ++n;
     return n;
   }
+  // Plays on for one pillar life; the pillars alive per frame, on average.
+  double MeanPillars() {
+    constexpr int kFrames = kPillarLife * 60;
+    std::size_t sum = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      Step();
+      sum += Pillars();
+    }
+    return static_cast<double>(sum) / kFrames;
+  }
 
   Engine engine;
   jumper::GameManager* manager = nullptr;
@@ -72,4 +93,15 @@
 }
 BENCHMARK(BM_JumperBusiestFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pillars to keep alive: that many are spawned
+// in the life of one. The counter tells how many there really were.
+void BM_JumperPillarLoad(benchmark::State& state) {
+  BusyJumper game(static_cast<float>(kPillarLife) / static_cast<float>(state.range(0)));
+  for (auto _ : state) game.Step();
+  // Counted after the timed frames: the count walks every object.
+  state.counters["pillars"] = game.MeanPillars();
+  state.counters["over"] = game.manager->isGameOver ? 1.0 : 0.0;
+}
+BENCHMARK(BM_JumperPillarLoad)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
